Record should leave the audit trail as it found it when a save ends in an exception, just as it does when a step reports failure. Today, if putInPlace throws, the synced entry stays in the trail for a save that never happened. If something throws earlier during a first save, an empty trail file is left beside the method. The exception should still reach the caller. Also, when a failed first save deletes its new trail, that deletion should be synced like the trail's creation, so that a crash does not bring the trail back.

Record promises that a save which does not go through leaves no entry behind. At present it keeps that promise by hand: the damage check, the line length check, the write step and the putInPlace step each call Withdraw before they return false, and the read step has its own unlink for a trail that this save created. Each of these covers a return. None of them covers an exception, because nothing in Record runs when the stack unwinds past it except the destructors of its locals, and none of those knows about the entry.

The most serious case is the last step. By the time putInPlace is called, the entry has been written and synced. PutInPlace is a std::function supplied by the caller, so its type allows it to throw. If it does, control skips the Withdraw call inside the if block and the entry stays. The trail then states that a method was saved when its file was probably never replaced.

Take an existing trail of 400 bytes and an entry whose line is 300 characters long. The variable end is 400, and the line with its line feed occupies 301 bytes, so the trail is 701 bytes when putInPlace runs. If putInPlace returns false, the present code cuts the trail back to 400. If putInPlace throws, the trail remains at 701. Under the new code both cases end at 400, and in the second the exception carries on to the caller.

The reader does tolerate such an entry, since AuditTrail is documented to note a save whose file never reached the disk. That tolerance is meant for the case where taking the entry back has itself failed. It should not be the normal outcome of an exception, when the descriptor is still open and the truncation would have worked.

The second case is a first save. OpenTrail creates the file, so from that point a zero-byte trail exists. Between the read and the append, Record probably builds the entry from the clock, MethodChanges::Between and AuditEntry::ToLine. The last two of these allocate, the clock is a caller's function, and ToLine probably serialises through nlohmann::json, which by default throws on a string that is not valid UTF-8. With no trail beforehand and a throw at any of those points, the present code leaves the empty file on disk. The new code deletes it.

I could wrap the body of Record in a try block that calls Withdraw and rethrows. That would keep every existing Withdraw call and put one more beside them, so a step introduced later could still forget its own. The file already relies on FileDescriptor to close and unlock on every path, and taking the entry back is the same kind of obligation. I therefore use a small local class, PendingEntry, whose destructor withdraws the entry unless Keep has been called. The failing branches then only set reason and return.

Converting the exception into a false result with a reason is another option, but I leave that alone. Callers that see an exception from Record today would suddenly see a refusal instead, and Record has no good general text for an unknown exception. Letting it propagate keeps the result as it is and changes only the state of the trail.

Declaration order matters here. PendingEntry has to be destroyed before the FileDescriptor called trail, because the truncation needs the open descriptor and both forms of withdrawal should happen while the lock is held. Locals are destroyed in reverse order, so declaring pending after trail is sufficient, and the class comment states this requirement. The path is held by reference; trailPath is declared before both objects and outlives them. Holding a reference also means that the constructor allocates nothing and can be noexcept, so Record has no throwing step between receiving the open trail and guarding it.

The guard also has to know whether there is anything to cut. It exists before the trail has been read, when end is not yet known, so the offset is an optional that Append sets just before it writes. If an existing trail turns out to be damaged, or the line is too long, nothing has been appended and the destructor does not touch the file. The present code calls ftruncate with the current size in those two branches, which leaves the content alone but is unnecessary work on a file that this save has not altered. Setting the offset before the write, rather than after it, means that a partial write or a failed fsync is cut back as well.

There is a related weakness in how a created trail is withdrawn. The truncation of an existing trail is followed by fsync, so it is meant to survive a crash. The unlink of a new trail is followed by nothing, although by the time putInPlace runs SyncFolderOf has synced the folder to make the trail's name durable. If putInPlace fails on a first save and the machine goes down soon afterwards, the folder may come back with the trail and its entry in it. The new code calls SyncFolderOf after a successful unlink, which gives the deletion the same treatment as the creation.

That call needs some care inside a destructor. SyncFolderOf builds a filesystem path, which can allocate, and the destructor may be running precisely because memory has run out. An exception leaving a destructor would terminate the program, so the deletion catches whatever SyncFolderOf throws. The trail has already been unlinked at that point, and the only thing lost is the early sync.

The error texts do not change. In each failing branch, reason is assigned before the return, and the destructor runs after that, so SystemError still reads errno from the failed write or fsync and not from the later unlink or ftruncate. Keep is called only once putInPlace has returned true, and it merely sets a flag, so nothing can fail between the file going into place and the entry being kept. A putInPlace that throws is treated exactly like one that returns false: in both cases the method file is taken to be as it was.

OpenTrail's comment on created names Withdraw as the user of that flag, so it has to name PendingEntry instead. The public interface stays as it is, and neither the entry format nor the length limit is affected. The program's own caller constructs the writer with the system clock and calls Record as before, so a save that succeeds gives it the same result.

Tests should pin down the exception cases directly. One makes a first save succeed, then calls Record with a putInPlace that throws, and expects both the exception and a trail byte for byte equal to the earlier one. Another throws from putInPlace on a first save and expects no trail file at all. A third uses a clock that throws on a first save and expects the same, which covers the time before the append. After each of them, an ordinary save should succeed, showing that the lock has been released and the chain is sound. The folder sync cannot reasonably be checked by a unit test, so that part rests on reading the code.

@@ -56,8 +56,8 @@
 // regular file, and never a file that nobody may write (root included).
 FileDescriptor OpenTrail(const std::string& path, bool& created, std::string& reason) {
     struct stat info {};
-    // Found out before the open below, which makes the file if need be; Withdraw uses it to choose
-    // between deleting the trail and cutting it back.
+    // Found out before the open below, which makes the file if need be; PendingEntry uses it to
+    // choose between deleting the trail and cutting it back.
     created = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
     if (!created && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
         reason = "'" + path + "' is read-only";
@@ -76,14 +76,57 @@
     return fd;
 }
 
-// Leaves the trail as the failed save found it: without the entry, and not there at all when the save
-// made it.
-void Withdraw(int trail, off_t end, bool created, const std::string& path) {
-    if (created)
-        ::unlink(path.c_str());
-    else if (::ftruncate(trail, end) == 0)
-        ::fsync(trail);
-}
+// The entry of a save that is under way. Unless Keep was called, its destructor leaves the trail as
+// the save found it: without the entry, and not there at all when the save made it. That holds when
+// Record returns and when an exception passes through it. It must be declared after the trail's
+// descriptor, so that it goes first, while the trail is still open and locked.
+class PendingEntry {
+public:
+    // Refers to the path instead of copying it, so that making the guard cannot throw and leave a
+    // new trail behind.
+    PendingEntry(int trail, bool created, const std::string& path) noexcept
+        : m_trail(trail)
+        , m_created(created)
+        , m_path(path) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (m_kept)
+            return;
+        if (m_created)
+            DeleteTrail();
+        else if (m_end && ::ftruncate(m_trail, *m_end) == 0)
+            ::fsync(m_trail);
+    }
+
+    // Writes the line at `end` and syncs it; errno tells why when that fails. The offset is noted
+    // first, so that a line written in part is cut off too.
+    bool Append(const std::string& line, off_t end) {
+        m_end = end;
+        return WriteAllAt(m_trail, line, end) && ::fsync(m_trail) == 0;
+    }
+
+    // The save went through, and its entry stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // The folder is synced as it is for a new trail, or a crash could bring the deleted one back.
+    void DeleteTrail() const noexcept {
+        if (::unlink(m_path.c_str()) != 0)
+            return;
+        try {
+            SyncFolderOf(m_path);
+        } catch (...) {
+            // Out of memory for the folder's path: the trail is deleted, only not synced yet.
+        }
+    }
+
+    int m_trail;
+    bool m_created;
+    const std::string& m_path;
+    std::optional<off_t> m_end; // where the entry starts, nothing until Append
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -110,14 +153,13 @@
     const FileDescriptor trail = OpenTrail(trailPath, created, reason);
     if (!trail.IsOpen())
         return false;
+    // From here on, every way out but the last one takes the entry back.
+    PendingEntry pending(trail.Get(), created, trailPath);
     std::string trailText;
     std::optional<std::string> old;
     if (!RegularFileReader::ReadOpen(trail.Get(), trailPath, AuditTrail::maxTrailSize, trailText, reason) ||
-        !ExistingFile::Read(methodPath, maxMethodSize, old, reason)) {
-        if (created)
-            ::unlink(trailPath.c_str());
-        return false;
-    }
+        !ExistingFile::Read(methodPath, maxMethodSize, old, reason))
+        return false;
     const auto end = static_cast<off_t>(trailText.size());
     const std::string methodName = fs::path(methodPath).filename().string();
     const std::optional<std::string> oldHash = old ? std::optional(Sha256::Hex(*old)) : std::nullopt;
@@ -126,7 +168,6 @@
     // hash of the edited file, and the reader reports the gap at that entry.
     if (check.damage) {
         reason = "the audit trail '" + trailPath + "' is damaged (" + check.damage->text + ")";
-        Withdraw(trail.Get(), end, created, trailPath);
         return false;
     }
 
@@ -149,21 +190,18 @@
     // it.
     if (line.size() > AuditTrail::maxLineLength) {
         reason = "the changes are too many for one entry of the audit trail '" + trailPath + "'";
-        Withdraw(trail.Get(), end, created, trailPath);
-        return false;
-    }
-
-    if (!WriteAllAt(trail.Get(), line + "\n", end) || ::fsync(trail.Get()) != 0) {
+        return false;
+    }
+
+    if (!pending.Append(line + "\n", end)) {
         reason = SystemError("cannot write the audit trail", trailPath);
-        Withdraw(trail.Get(), end, created, trailPath);
         return false;
     }
     if (created)
         SyncFolderOf(trailPath);
-    if (!putInPlace(reason)) {
-        // The save did not happen, so neither did its entry.
-        Withdraw(trail.Get(), end, created, trailPath);
-        return false;
-    }
+    // When putInPlace fails or throws, the save did not happen, so neither did its entry.
+    if (!putInPlace(reason))
+        return false;
+    pending.Keep();
     return true;
 }
